When the tool's message spans several lines, the last run does not survive being saved and loaded. Only the first line of the message comes back, and the picked point and the run index are read from the wrong lines, so the picture can mark and highlight the wrong things. Multi-line messages should load with their text, point and run intact. Existing six-line lastrun.txt files must read as they do today.

The file lastrun.txt holds one value per line without names, and LoadLastRun finds each value by a fixed index: the outcome at 0, the message at 1, then hasPoint, paperX, paperY and run at 2 to 5. SaveLastRun passes last.message on as a single entry. That only works while the message has no line break. A break inside it ends a line in the file like any other, so every value after the message moves down while the indexes stay where they are. The check for fewer than 6 lines does not catch this, because such a file is too long, not too short.

Take a message "a\nb" with a picked point at 10.5, 20 and run 3. The file then has seven lines. The present code loads the message "a", reads hasPoint from "b", which TextToInt turns into 0, takes paperX from the flag's line and paperY as 10.5, and gets 20 as the run. With the new lines, the file has the same seven lines, but the four values are found at indexes 3 to 6. The message is "a\nb", the point is present at 10.5, 20, and the run is 3. RenderSvg is given this LastRun for its title, highlight and point mark, so the wrong values would reach the picture.

I considered escaping line breaks in the message, or replacing them with blanks. Escaping would change what a stored message means, since a backslash in an existing file would suddenly be special. Blanks would lose the layout of the message. The format already has enough structure without either: only the message can vary in length, one line precedes it and exactly four follow it. Counting those four from the end of the file needs no new marker. For a six-line file, the count gives index 2, so existing files read exactly as before.

On the writing side, I split the message with platform::SplitLines, so that each of its lines becomes a proper entry and CR LF, LF and a lone CR are treated alike. An empty message has no lines by that function, so SaveLastRun has to add one empty line itself. Otherwise the file would have five lines, and LoadLastRun would reject it as too short. On loading, the lines are joined with a plain "\n", so a message that used CR LF comes back with LF, and a line end at the very end of the message is not kept. I accept both, because the visible text is the same. The outcome is still taken as one line, which is probably always true of the host's own short phrases.

A test should save and load a two-line message with a point and a run index, and compare all the fields. It should also cover an empty message, a message with a blank line in the middle, one with CR LF, and a six-line file written by hand. A file with five lines should still give the default LastRun.

@@ -99,23 +99,31 @@
     if (!platform::ReadTextLines(Path(u"lastrun.txt"), lines, encoding) || lines.size() < 6)
         return last;
     last.outcome = lines[0];
+    // The message may take several lines, so the four values after it are counted from the end of
+    // the file; with a message of one line they begin at index 2.
+    const size_t values = lines.size() - 4;
     last.message = lines[1];
-    last.hasPoint = TextToInt(lines[2]) != 0;
-    last.paperX = TextToReal(lines[3]);
-    last.paperY = TextToReal(lines[4]);
-    last.run = TextToInt(lines[5]);
+    for (size_t i = 2; i < values; ++i) last.message += u'\n' + lines[i];
+    last.hasPoint = TextToInt(lines[values]) != 0;
+    last.paperX = TextToReal(lines[values + 1]);
+    last.paperY = TextToReal(lines[values + 2]);
+    last.run = TextToInt(lines[values + 3]);
     return last;
 }
 
 bool WorkFolder::SaveLastRun(const LastRun& last) const {
-    // One value per line, with no names: the order is the format and must match the indexes in
-    // LoadLastRun.
-    const std::vector<std::u16string> lines = {last.outcome,
-                                               last.message,
-                                               BoolToText(last.hasPoint),
-                                               RealToText(last.paperX),
-                                               RealToText(last.paperY),
-                                               IntToText(last.run)};
+    // An empty message has no lines, but the format needs at least one for it.
+    std::vector<std::u16string> messageLines;
+    platform::SplitLines(last.message, messageLines);
+    if (messageLines.empty()) messageLines.emplace_back();
+    // No names in the file: the order is the format and must match LoadLastRun. The outcome takes
+    // the first line, the message as many as it has, and each value after it one line.
+    std::vector<std::u16string> lines = {last.outcome};
+    lines.insert(lines.end(), messageLines.begin(), messageLines.end());
+    lines.push_back(BoolToText(last.hasPoint));
+    lines.push_back(RealToText(last.paperX));
+    lines.push_back(RealToText(last.paperY));
+    lines.push_back(IntToText(last.run));
     return platform::WriteTextLines(Path(u"lastrun.txt"), lines, true);
 }
 
